In a tag bucket list that has both a DECEID and a HEXEID column, a line that leaves DECEID blank and fills HEXEID loses its EID. The row shows the ear tag with no EID and no error, so the reconciliation misses a number the file does give.

Such a line should be read by its HEXEID. Where that cell really holds a decimal EID in the wrong column, or converts to no EID, the row should carry an error saying so. A line with a filled DECEID, and a list with just one of the two columns, should read as today.

The branch that picks the EID in `read` asks about the list's columns and not about the line's cells. `else if (decimal)` is true for every line once the header names DECEID, so the `else if (hex)` branch after it is reached only in a list without that column. When a list has both columns and a line fills just HEXEID, `row.decimalEid` gets the blank DECEID cell and the hex value is never looked at.

Take the header EARTAG,DECEID,HEXEID and the line `UK1,,3D6000000001`. Today `shiftedEidProblem` returns nothing because the decimal cell is empty, the `decimal` branch stores an empty string, and the row holds `UK1` with no EID and no error. Without the tag, as in `,,3D6000000001`, the row gets "The line gives neither an ear tag nor an EID", which is untrue. With the new condition both lines go to the hex branch, and `decimalEid` becomes whatever `hexToDecimal` makes of `3D6000000001`.

I put the question in a small helper, `givesHexAlone`, which is true when the DECEID cell is empty and the HEXEID cell is not. The `decimal` branch then applies unless the line gives hex alone. `fieldAt` returns an empty string for a column the list does not have, so the helper is false in a DECEID-only list, and a HEXEID-only list never satisfies `decimal` at all. Both keep the branch they take now. A line with both cells blank also stays in the `decimal` branch, so `hexToDecimal` is not newly called with an empty string there.

The simpler idea is to convert the hex whenever `decimalEid` comes out empty, but that would open the very hole the comment on `shiftedEidProblem` warns about. A tag typed with a comma at its end gives `UK2,,982000000000001`, so the decimal EID lands in HEXEID. Those digits also parse as hex, and converting them would store a different number in silence. That check therefore has to learn about the blank DECEID case before the fallback is safe.

So when a line gives hex alone, `shiftedEidProblem` asks whether the cell is digits alone and passes the run's `isValid`. If it does, the row is given an error saying that DECEID is blank and HEXEID holds a decimal EID in the wrong column. I require digits alone because a value with a letter in it cannot be a decimal EID, whatever `isValid` accepts. The message speaks of the wrong column and does not blame a comma, because a header may put HEXEID before DECEID and the cell may simply have been typed in the wrong place. A real hex EID made up only of digits that also passes as a decimal one would be refused too. That should be rare, and I prefer a visible error to a guess.

One silent case would remain: a HEXEID such as `zz` beside a blank DECEID, if `hexToDecimal` answers it with an empty string. The row would again show a tag and no EID. For these lines I set an error quoting the cell, placed ahead of the "neither an ear tag nor an EID" check, so that a line without a tag gets the more exact reason. How `hexToDecimal` treats text that is not hex still has to be checked, though it is already called this way for HEXEID-only lists. I limit the new error to lists with a DECEID column, so the rows of HEXEID-only lists do not change.

Nothing changes in the signatures or in `TagBucketRow`. The fuzz target goes through `TagBucketReader::columns`, which is not involved here. Callers will notice that some rows which had no EID now have one, and that some rows which had no error now have one.

Tests should use a header with both columns and pin five lines: a blank DECEID with a convertible HEXEID, the same without a tag, a valid decimal EID standing in HEXEID, a HEXEID that converts to nothing, and both EID cells blank. A line with both cells filled and a valid DECEID should still give the DECEID. A HEXEID-only list with an unconvertible cell is worth a test as well, to show that its row gets no new error.

@@ -34,16 +34,32 @@
     return position >= 0 && position < fields.size() ? fields.at(position) : QString();
 }
 
+// Whether a line leaves its DECEID blank (or its list has no such column) and gives a HEXEID: the
+// EID is then the HEXEID's.
+bool givesHexAlone(const QStringList &fields, const TagBucketReader::Columns &columns)
+{
+    return fieldAt(fields, columns, kDecimal).isEmpty() && !fieldAt(fields, columns, kHex).isEmpty();
+}
+
+// Why the EID cells of a line, in a list with both columns, are not what their headings say.
 // A line giving both a DECEID and a HEXEID whose DECEID is no EID (by the run's EID check) had a
 // comma typed in a cell before them (a tag "UK1, left", an EID typed 982000000000,001): its values
 // stand a column on, and reading the decimal EID from it would store another animal's number in
-// silence.
+// silence. So would converting a HEXEID that is a decimal EID, its DECEID left blank (a tag typed
+// "UK1,"): its digits read as hex too.
 QString shiftedEidProblem(const QStringList &fields, const TagBucketReader::Columns &columns, const TagBucketEids &eids,
                           qsizetype line)
 {
     const QString decimal = fieldAt(fields, columns, kDecimal);
     const QString hex = fieldAt(fields, columns, kHex);
     QString display;
+    if (givesHexAlone(fields, columns)) {
+        if (!digitsAlone(hex) || !eids.isValid(hex, display))
+            return QString();
+        return QStringLiteral("Line %1: DECEID is blank and HEXEID holds %2, a decimal EID: the value stands in the wrong column")
+            .arg(line)
+            .arg(hex);
+    }
     if (decimal.isEmpty() || hex.isEmpty() || eids.isValid(decimal, display))
         return QString();
     return QStringLiteral("Line %1: DECEID %2 is no EID and HEXEID holds %3: a value holding a comma moved the cells after it")
@@ -106,6 +122,7 @@
                                                const TagBucketEids &eids, LineAccount *account)
 {
     std::vector<TagBucketRow> rows;
+    // Where the list has both columns a line's DECEID is its EID, and its HEXEID where that is blank.
     const bool decimal = columns.contains(kDecimal);
     const bool hex = columns.contains(kHex);
     const qsizetype headerAt = firstNonBlank(lines);
@@ -134,12 +151,18 @@
         else if (const QString shifted = decimal && hex ? shiftedEidProblem(fields, columns, eids, i + 1) : QString();
                  !shifted.isEmpty())
             row.error = shifted;
-        else if (decimal)
+        else if (decimal && !givesHexAlone(fields, columns))
             row.decimalEid = fieldAt(fields, columns, kDecimal);
         else if (hex)
             row.decimalEid = eids.hexToDecimal(fieldAt(fields, columns, kHex));
         else
             row.error = QStringLiteral("No EID Specified");
+        // A HEXEID read for a blank DECEID that converts to nothing: the row says which, rather than
+        // standing there as a tag without an EID.
+        if (row.error.isEmpty() && decimal && row.decimalEid.isEmpty() && givesHexAlone(fields, columns))
+            row.error = QStringLiteral("Line %1: DECEID is blank and HEXEID %2 gives no EID")
+                            .arg(i + 1)
+                            .arg(fieldAt(fields, columns, kHex));
         // Values only in columns the list does not read name no animal: the row says so.
         if (row.error.isEmpty() && row.earTag.isEmpty() && row.decimalEid.isEmpty())
             row.error = QStringLiteral("The line gives neither an ear tag nor an EID");
